Saving a batch as PDF breaks off at the first page that carries no resolution, such as a bitmap whose header leaves it at zero. The operator sees "Floating point division by zero", and the rest of the batch is missing from the file. Such a page should go into the PDF at the default page resolution. Where a page gives a resolution for one direction only, that value should count for both, so the page keeps its proportions; this goes for JPEG files placed unchanged too. Pages with both values, and TIFF output, must stay as they are.

The PDF path ends in two calls. A JPEG file with one or three components goes through `AddJpegFile`, which hands its data to `batch.AddJpegPage` with the graphic's `XDpi()` and `YDpi()`. Every other page goes straight to `batch.AddPage(page)`. The two calls treat a missing resolution differently: `AddJpegPage` takes 0 to mean none and uses a default, whereas `AddPage` raises `EMathError` "Floating point division by zero" for a page without a horizontal or vertical resolution.

So one page with a zero in its header ends the save. `WriteBatchPdf` stops at the failure, finishes the document with the pages completed before it and raises the error. The operator gets a short PDF and a message about arithmetic, although the pixels are fine and only a size hint is missing. A four-component JPEG is affected in the same way: `AddJpegFile` returns false for it, and the page then reaches `AddPage` with whatever resolution it has.

I want to settle the resolution here, before the page is handed over, and leave `AddPage` strict. Its exception is part of its documented behaviour and other callers may depend on it, while choosing a substitute is a decision about saving a batch. Catching `EMathError` and trying again would be worse, because the error does not say which axis was missing and could come from some other calculation.

For a page with neither value the natural substitute is `kDefaultPageDpi`, which the TIFF reader already uses when a file gives no resolution. A bitmap without one is then sized by the same rule as a TIFF page without one. For a page with one value, filling the other axis with the default would stretch the picture whenever the two differ. Square pixels are by far the likelier truth, so the known value should serve for both axes. That rule is needed for raster pages and for JPEG data alike, so it belongs in one small function, `MatchedDpi`. The raster side adds the default on top of it in `CompleteResolution`.

Take a raster page of 2550 by 3300 pixels with 300 dpi across and 0 down. Today `AddPage` raises on it and the batch ends there. With the change both axes are 300, and at 72 units an inch the PDF page measures 612 by 792. If both values are 0, the page gets `kDefaultPageDpi` in both directions and is placed as well. For a three-component JPEG with the same 300 and 0, `AddJpegPage` is given 300 and 0 today and uses its default for the height; it will be given 300 and 300.

A JPEG with neither value needs care. `MatchedDpi` returns zeros for it, so `AddJpegPage` still receives "none" and applies its own default exactly as before. I don't substitute `kDefaultPageDpi` there, since the two defaults are probably equal but nothing here has to rely on it. Values below zero count as missing too, because they cannot size a page. A page with two positive values is not touched at all: `CompleteResolution` returns before writing anything, so its stored pixels per metre do not pass through a conversion to dpi and back.

`CompleteResolution` writes into the `TDIB` that the page loop passes to the sink. That is safe, because the sink receives it by non-const reference and the page is not used after `AddPage`; the loop probably loads the next page over it. Only the PDF sink calls the function, so a page appended to a TIFF keeps the resolution its file gave. The helpers need `PelsPerMetre` and `kDefaultPageDpi`, and I include the headers that provide them directly instead of relying on other includes to bring them in.

A test should save a bitmap with zero resolution between two ordinary pages and expect three pages written and no error. A second should give only one axis a value, for a bitmap and for a JPEG file, and check that the PDF page has the proportions of the pixels. A third should confirm that a page with two different positive resolutions keeps the page size it has today.

@@ -2,6 +2,7 @@
 
 #include "core/FileStream.h"
 #include "core/MemoryStream.h"
+#include "graphics/DibGraphic.h"
 #include "graphics/GraphicDocument.h"
 #include "graphics/GraphicRegistry.h"
 #include "graphics/GraphicTypes.h"
@@ -11,6 +12,7 @@
 #include "pdf/BatchPdf.h"
 #include "pdf/JpegCodec.h"
 #include "raster/DIB.h"
+#include "raster/TiffPage.h"
 #include "workflow/BatchProgress.h"
 
 #include <cerrno>
@@ -191,12 +193,42 @@
   return written;
 }
 
+// A page's resolution in dots per inch; 0 for none.
+struct TPageDpi {
+  int X = 0;
+  int Y = 0;
+};
+
+// The resolution to size a page by, from the one its file gives. A direction
+// without a resolution takes the other one's, so that the page keeps its
+// proportions; without either the result is 0 for both.
+TPageDpi MatchedDpi(int xDpi, int yDpi) {
+  if (xDpi <= 0 && yDpi <= 0) return {};
+  if (xDpi <= 0) return {yDpi, yDpi};
+  if (yDpi <= 0) return {xDpi, xDpi};
+  return {xDpi, yDpi};
+}
+
+// Gives a page that lacks a resolution one the PDF can size it by: the other
+// direction's, or the default a TIFF page without a resolution gets. A page
+// with both is left as it is.
+void CompleteResolution(TDIB& page) {
+  const int xDpi = page.XResolution();
+  const int yDpi = page.YResolution();
+  if (xDpi > 0 && yDpi > 0) return;
+  TPageDpi dpi = MatchedDpi(xDpi, yDpi);
+  if (dpi.X == 0) dpi = {kDefaultPageDpi, kDefaultPageDpi};
+  page.SetPelsPerMetre(PelsPerMetre(dpi.X), PelsPerMetre(dpi.Y));
+}
+
 // A JPEG file's data goes into the PDF as it is; data the PDF cannot show as
 // it is (four components) is coded again from the pixels.
 bool AddJpegFile(TPDFBatch& batch, const std::string& fileName, const TDibGraphic& page) {
   const TJPEGImage jpeg = TJPEGImage::LoadFromFile(fileName);
   if (jpeg.Components() != 1 && jpeg.Components() != 3) return false;
-  batch.AddJpegPage(jpeg, page.XDpi(), page.YDpi());
+  // Without any resolution the batch takes its default one.
+  const TPageDpi dpi = MatchedDpi(page.XDpi(), page.YDpi());
+  batch.AddJpegPage(jpeg, dpi.X, dpi.Y);
   return true;
 }
 
@@ -206,6 +238,7 @@
     ForEachPage(files, progress,
                 [&](TDIB& page, const TDibGraphic* graphic, const std::string& jpegFile) {
                   if (!jpegFile.empty() && AddJpegFile(batch, jpegFile, *graphic)) return;
+                  CompleteResolution(page);
                   batch.AddPage(page);
                 });
   });
